Looking up the writer's method is harder to follow than it should be. The type information walk obtains type attributes and function descriptions, copies single fields into locals and then releases each description by hand at a carefully chosen point. Any new early return or extra field has to respect that order, or a description leaks or is read after release. The write itself also mixes in the rules for choosing which method gets the text. Make release automatic, and separate choosing the method from calling it. Method names found, errors raised and calls made must stay as they are.

The lookup in `FirstMethodIn` borrows two kinds of structure from an `ITypeInfo`: a `TYPEATTR` from `GetTypeAttr` and a `FUNCDESC` from `GetFuncDesc`. Each must go back through its own release call on the same `ITypeInfo`. Today both are handled by the same manual pattern: declare a null pointer, call the getter, test the HRESULT, copy the wanted fields into locals, release, and only then act on the copies.

The copies exist purely to serve that release order. `kind`, `count` and `interfaces` are three locals that repeat fields of the attributes, and the comment above `ReleaseTypeAttr` has to explain why they are taken first. In the loop, `method` and `id` play the same role for the function description. The code is correct as it stands, so this is not a leak fix. The weakness is that correctness depends on a position in the text: a `return` or `continue` placed above the release leaks the description, and a field read below the release touches memory that has been handed back.

The neighbouring code already uses the better habit. The default interface is held in a `com::ComPtr` and the member name in a `com::Bstr`, and both clean up at the end of their scope. The two descriptions are the odd ones out, so I want them to behave likewise. A `std::unique_ptr` with a custom deleter does this without a new class full of move operations. The deleter carries the `ITypeInfo*` and has one overload per structure, so `Lent<TYPEATTR>` and `Lent<FUNCDESC>` share one definition and the compiler picks the matching release call.

Two small functions, `AttributesOf` and `FunctionAt`, wrap the getters and turn a failed HRESULT into an empty holder. They reset the pointer to null on failure, because the present code does not release anything after a failed call, and a callee that leaves a value in the slot must not change that. `FirstMethodIn` then tests the holder where it used to test the HRESULT: an empty one gives an empty name for the attributes and a `continue` for a function.

I considered keeping the raw pointers and only moving each get, copy and release sequence into a function that returns the copied fields. That needs a small result type for each structure and still leaves the copying in place, only elsewhere. Returning a whole `TYPEATTR` by value is worse, since the structure can contain pointers whose storage belongs to the description being released. Holding the description for as long as its fields are read avoids both problems.

The lifetimes do change slightly, and I want to be sure that this is harmless. The attributes now stay borrowed for the whole function, including the recursion into a class's default interface, and a function description stays borrowed while `GetNames` runs. `ITypeInfo` places no demand that one description be returned before another call is made. The holder stores a raw `ITypeInfo*`, so the type information must outlive it. In the recursive case `main` is declared in a block around the recursive call, so everything the inner call borrows is given back before `main` releases its interface.

The filter in the loop keeps its meaning with the sense reversed. Take an interface with three functions: one restricted, one with `invkind` equal to `INVOKE_PROPERTYGET`, and one unrestricted `INVOKE_FUNC` whose name is "WriteLine". Under the present lines `method` is false for the first two and true for the third, so the result is "WriteLine". Under the new condition the first is skipped by the `FUNCFLAG_FRESTRICTED` test, the second by `invkind != INVOKE_FUNC`, and the third reaches `GetNames` and gives the same "WriteLine". A class whose `cImplTypes` is 0 still gives an empty name.

The other tangle is in `Write`. Between obtaining the writer and calling it, the function copies the configured method name, replaces it with a discovered one if it is empty, and tests for emptiness a second time to raise. The two emptiness tests look alike but mean different things: the first means that nothing is configured, the second that nothing was found either. I move this choice into `WriteMethodOf`, which returns the configured name straight away, so that the second test applies only to a discovered name. `Write` is left with getting the writer, asking for its method and invoking it.

For a component with `writeMethod` set to "Append", both versions call "Append" and do not touch the type information. For an empty `writeMethod` and a writer that yields no name, both raise `err::kNoSupport`, which is 438, with the ProgID as the source. The choice still happens after the writer property has been read and dereferenced, so an error from either of those steps still comes first. `WriteMethodOf` calls `FirstMethodName` ahead of its definition, which is fine because the class's header declares it.

`FirstMethodName` keeps its signature, and a Windows test already compares its result with an expected name for several writers. That test should pass unchanged. The only new include is `<memory>`, for `std::unique_ptr`; the header brings it in already, but this code now uses it directly.

If I add anything to the tests, it should be a fake `ITypeInfo` that counts borrowed and returned descriptions. The counts should match after a found method, after a class without interfaces, and after a function whose `GetNames` fails. For `Write`, the useful cases are a configured name winning over the writer's first method, and 438 with the ProgID as source when there is neither. These pin down the two things this change must preserve: balanced releases and the order of the choice.

@@ -11,6 +11,8 @@
 
 #include <objbase.h>
 
+#include <memory>
+
 #include "com/bridge/Bstr.h"
 #include "com/bridge/ComPtr.h"
 #include "com/bridge/DispatchObject.h"
@@ -20,46 +22,75 @@
 
 namespace {
 
+// Gives a description back to the type information that lent it.
+struct ReleaseTo {
+  ITypeInfo* info;
+  void operator()(TYPEATTR* attributes) const { info->ReleaseTypeAttr(attributes); }
+  void operator()(FUNCDESC* function) const { info->ReleaseFuncDesc(function); }
+};
+
+// A description lent by type information, released at the end of its scope. The type information
+// must outlive it.
+template <class T>
+using Lent = std::unique_ptr<T, ReleaseTo>;
+
+// The type attributes of `info`; empty when they cannot be read.
+Lent<TYPEATTR> AttributesOf(ITypeInfo* info) {
+  TYPEATTR* attributes = nullptr;
+  if (FAILED(info->GetTypeAttr(&attributes))) attributes = nullptr;
+  return Lent<TYPEATTR>(attributes, ReleaseTo{info});
+}
+
+// The description of function `index` of `info`; empty when it cannot be read.
+Lent<FUNCDESC> FunctionAt(ITypeInfo* info, UINT index) {
+  FUNCDESC* function = nullptr;
+  if (FAILED(info->GetFuncDesc(index, &function))) function = nullptr;
+  return Lent<FUNCDESC>(function, ReleaseTo{info});
+}
+
 // The first method of `info` that callers may see (the members IUnknown and
 // IDispatch add to a dual interface are restricted). A class's type
 // information leads to its default interface.
 std::string FirstMethodIn(ITypeInfo* info) {
-  TYPEATTR* attributes = nullptr;
+  const Lent<TYPEATTR> attributes = AttributesOf(info);
   // Without type attributes nothing is known, so an empty name tells the caller that no method was
   // found.
-  if (FAILED(info->GetTypeAttr(&attributes))) return {};
-  const TYPEKIND kind = attributes->typekind;
-  const WORD count = attributes->cFuncs;
-  const WORD interfaces = attributes->cImplTypes;
-  // The attributes are copied out first so they can be released before the recursion and every
-  // early return.
-  info->ReleaseTypeAttr(attributes);
-  if (kind == TKIND_COCLASS) {
+  if (!attributes) return {};
+  if (attributes->typekind == TKIND_COCLASS) {
     HREFTYPE ref = 0;
     com::ComPtr<ITypeInfo> main;
     // Only the first implemented interface of a class is followed; a class with no interfaces
     // yields an empty name.
-    if (interfaces == 0 || FAILED(info->GetRefTypeOfImplType(0, &ref)) ||
+    if (attributes->cImplTypes == 0 || FAILED(info->GetRefTypeOfImplType(0, &ref)) ||
         FAILED(info->GetRefTypeInfo(ref, main.Out())) || !main) {
       return {};
     }
     return FirstMethodIn(main.get());
   }
-  for (WORD i = 0; i < count; ++i) {
-    FUNCDESC* function = nullptr;
-    if (FAILED(info->GetFuncDesc(i, &function))) continue;
-    const bool method =
-        function->invkind == INVOKE_FUNC && !(function->wFuncFlags & FUNCFLAG_FRESTRICTED);
-    const MEMBERID id = function->memid;
-    info->ReleaseFuncDesc(function);
-    if (!method) continue;
+  for (WORD i = 0; i < attributes->cFuncs; ++i) {
+    const Lent<FUNCDESC> function = FunctionAt(info, i);
+    if (!function || function->invkind != INVOKE_FUNC ||
+        (function->wFuncFlags & FUNCFLAG_FRESTRICTED)) {
+      continue;
+    }
     com::Bstr name;
     UINT names = 0;
     // Asks for one name only, the member's own, so the first unrestricted method with a name is
     // the result.
-    if (SUCCEEDED(info->GetNames(id, name.Out(), 1, &names)) && names == 1) return name.Utf8();
+    if (SUCCEEDED(info->GetNames(function->memid, name.Out(), 1, &names)) && names == 1) {
+      return name.Utf8();
+    }
   }
   return {};
+}
+
+// The method of `writer` that takes the text: the configured one or, when none is configured, the
+// first one found. With neither, raises the no-support error naming the ProgID.
+std::string WriteMethodOf(const ComLogSink::Component& component, const Object& writer) {
+  if (!component.writeMethod.empty()) return component.writeMethod;
+  std::string method = FirstMethodName(writer);
+  if (method.empty()) Raise(err::kNoSupport, component.progId);
+  return method;
 }
 
 }  // namespace
@@ -95,11 +126,7 @@
   ObjectPtr writer =
       logger_->Invoke(component_.writerProperty, InvokeKind::PropertyGet, {}).ObjectOrRaise();
   Object& target = Deref(writer);
-  std::string method = component_.writeMethod;
-  if (method.empty()) method = FirstMethodName(target);
-  // With neither a configured nor a discovered method, the write raises the no-support error
-  // naming the ProgID.
-  if (method.empty()) Raise(err::kNoSupport, component_.progId);
+  const std::string method = WriteMethodOf(component_, target);
   Variant args[] = {Variant(text)};
   // The log text is passed as the only argument.
   target.Invoke(method, InvokeKind::Method, args);
